When a PtySession cannot start its program, the test learns almost nothing. A missing binary or working directory gives exit status 127 and empty text, and a failed openpty or fork leaves no reason either. Worse, waitExit on a session without a child can take another child's status, or mistake "no children" for its own program's end.

A failed start should give its reason in text(), which tests already print. Status 127 should stay. A session that never got a child should answer waits immediately, with -1 from waitExit. The constructor may block until the program runs or has failed.

The constructor can fail in several ways, and the present code keeps quiet about all of them. If openpty fails, it simply returns. If fork fails, it closes the slave and returns. If login_tty, chdir or execve fails in the child, the child calls _exit(127) without a word. In each case errno held the exact reason, and it is thrown away.

The usual way to look into a failed console test is the session's text: the fixtures stream s->text() into their failure messages. For a session whose program never ran, that text is empty. A mistyped probe path, a temporary directory that is already gone and a program that really printed nothing all look the same there, apart from a bare 127 for whoever asks for the exit status. The text is therefore where the reason belongs.

There is also a real error in waitExit. When there is no child, pid_ is -1, and the loop calls waitpid(pid_, &status, WNOHANG) with that value. For waitpid, -1 means any child of the calling process. A test that also holds another child process, such as a lock owner, could have that child reaped here and its status lost.

The case with no other children is worse. waitpid then returns -1 for ECHILD, and the comparison r == pid_ holds because both sides are -1. The loop takes this as the end of the program, with status still 0 from its initialisation. A zero wait status decodes as a clean exit, so a session that never had a program probably reports success. A guard before the loop that returns -1 for pid_ <= 0 removes both problems, and -1 is already what waitExit documents for a program whose end it did not see.

For failures in the parent, reporting is easy, because errno is at hand and no other thread touches the session yet. A small lambda, giveUp, stores the reason in raw_ and sets eof_. Setting eof_ matters as much as the message: it is the flag that says no more output will come, and waitFor probably checks it to stop early. Without it, a test would sit through the default twenty seconds for each prompt of a program that does not exist.

The child is harder. The simplest idea is to have it print the message to its own terminal before _exit(127), since the reader would pick it up like any output. I decide against that for two reasons. If login_tty fails, the child's standard error is not on the terminal at all. In addition, the test process may have other threads at the time of fork, for instance the reader of another session, and between fork and execve such a child should stay with async-signal-safe calls. strerror and std::string are not among them.

So the child sends only two integers, the failed step and errno, through a pipe, and the parent puts them into words. The pipe is made with pipe2 and O_CLOEXEC, which gives the success signal for free: a successful execve closes the child's write end, and the parent reads end of file. A failed step writes one StartError and exits with 127. The record is far smaller than PIPE_BUF, so it arrives whole, and any other length counts as no report.

Take a program option of "/no/such/probe". Under the present lines execve fails, the child exits, text() is "" and waitExit() gives 127. Under the new lines text() is "[not started: cannot run /no/such/probe: No such file or directory]" followed by a newline, and waitExit() still gives 127. I keep that status and keep started() true in this case, because a child did exist and callers may rely on 127 as the sign of a failed exec.

With a cwd of "/no/such/dir" and a good program, the child stops one step earlier, at chdir. Today this too is an empty text and 127. Afterwards the text reads "[not started: cannot enter /no/such/dir: No such file or directory]". Naming the step is worthwhile because the errno text is the same in both examples, and only the step shows whether the directory or the binary is wrong.

The parent has to close its own copy of the write end before it reads, or the end of file would never come and the constructor would hang. It also has to save errno straight after fork, because the two close calls that follow could overwrite it before the fork error is reported. On a failed fork, the read end is closed as well, so that no descriptor leaks. If the pipe itself cannot be made, the session gives up in the same way and closes the slave; master_ stays with the session for the destructor to close.

Reading the pipe does change the timing: the constructor now blocks until execve has succeeded or the child has given up. I think that is an improvement, since a caller that signals the program right after construction no longer hits a child that is still on its way to execve. The wait covers only login_tty, chdir and execve, so it should be short. The program cannot extend it, because it never holds the pipe.

For a failure in the child, raw_ is filled before reader_ starts, so there is no race with the thread that appends to it, and the reason comes first in the text. I do not set eof_ there. The reader finds the end of the terminal on its own once the child is gone, just as it does today, and the existing reaping in waitExit stays in charge of the exit status.

One objection is that text() is described as what the program wrote. In these cases no program wrote anything, so nothing genuine is displaced, and the bracketed "[not started: ...]" form makes the source clear. A waitFor whose needle occurs in the message would match it, but the prompts that tests wait for are very unlikely to appear in such a line. Writing to the test runner's standard error instead would separate the reason from the failure message that needs it.

Tests should pin down the two child cases above, with both the 127 and the step named in the text. For a session without a child, a test can lower the limit on open descriptors so that openpty fails, then check that started() is false, that waitFor returns false well before its timeout, and that waitExit returns -1. A further check worth having keeps another child alive and ends it before that waitExit call, then confirms that its status can still be collected. An ordinary session should show no bracketed line at all.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "support/process.h"
 
@@ -26,6 +28,54 @@
     set.try_emplace("TERM", "xterm");
   }
   return buildEnvironment(set, o.unsetEnv);
+}
+
+// The steps between fork() and the running program that can fail.
+enum class StartStep : int { kTerminal, kDirectory, kProgram };
+
+// What the child tells the parent when it cannot become the program.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after handing the failed step to the parent. Other threads
+// may have been running at the fork, so only async-signal-safe calls are
+// made here: the parent puts the failure into words.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartError e{step, errno};
+  while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program (its end of the pipe closes at
+// execve, and nothing is returned) or has given up.
+std::optional<StartError> readStartError(int fd) {
+  StartError e{};
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
+}
+
+std::string failedStep(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "cannot take over the terminal";
+    case StartStep::kDirectory:
+      return "cannot enter " + cwd;
+    case StartStep::kProgram:
+      return "cannot run " + program;
+  }
+  return "cannot start " + program;
+}
+
+// The line that stands in the session's text when no program ran.
+std::string startErrorText(std::string_view what, int error) {
+  return "[not started: " + std::string(what) + ": " + std::strerror(error) + "]\n";
 }
 
 // Terminal output as text: "\r\n" back to "\n", and each escape sequence
@@ -57,6 +107,13 @@
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
+  // For a session that never gets a child: the reason is all its text, and
+  // no more output will come, so that waits need not sit out their timeout.
+  auto giveUp = [this](std::string_view what, int error) {
+    raw_ = startErrorText(what, error);
+    eof_ = true;
+  };
+
   std::vector<std::string> envStrings = buildEnv(options);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -73,22 +130,43 @@
   // Echo goes off before the program starts, so that nothing typed early
   // shows up in the output.
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+    giveUp("cannot open a terminal", errno);
+    return;
+  }
   struct termios t;
   if (!options.echo && tcgetattr(slave, &t) == 0) {
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(slave, TCSANOW, &t);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    giveUp("cannot make a pipe", errno);
+    close(slave);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    if (login_tty(slave) != 0) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (login_tty(slave) != 0) failStart(startPipe[1], StartStep::kTerminal);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failStart(startPipe[1], StartStep::kDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    failStart(startPipe[1], StartStep::kProgram);
+  }
+  const int forkError = errno;
   close(slave);
-  if (pid_ < 0) return;
+  close(startPipe[1]);
+  if (pid_ < 0) {
+    giveUp("cannot fork", forkError);
+    close(startPipe[0]);
+    return;
+  }
+  if (auto e = readStartError(startPipe[0])) {
+    raw_ = startErrorText(failedStep(e->step, args[0], options.cwd), e->error);
+  }
+  close(startPipe[0]);
   reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -166,6 +244,9 @@
 int PtySession::waitExit(double timeoutSeconds) {
   if (exited_) return exitStatus_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Without a child, waitpid(-1) would take any child of the test process,
+  // and its -1 for "no children" would pass for the end of this one.
+  if (pid_ <= 0) return -1;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
